Adding a line to the rich edit through its line list rebuilds the whole content as plain text, so bold, colours and highlights elsewhere in the text disappear. An added line should go at the end in the control's own font, left aligned without indents or bullet, and leave the existing formatting alone. OnChange still fires once.

The reader should not lose their place either. Keep the selection and the first visible line when a line is added, when word wrap is switched, and when a file or RTF is refused and the old content comes back.

TRichEditStrings::Add reads the whole content with FEdit.Text(), puts CR LF and the new line behind it, and hands the joined string to StreamInText. The comment there says what follows: the whole content is replaced by the joined plain text. A call that concerns one line therefore discards the character formatting of all the others, and its cost grows with the whole text.

The second weakness is the reader's place. SetWordWrap recreates the window, and its comment promises only that the content comes back. Nothing around that RecreateWnd call reads the selection or the scroll position, so the new window probably starts with its caret at position 0. SetRtf and LoadFromFile have the same gap on their failing paths: they stream the previous RTF back in, but the user's selection is not part of that RTF.

Take content made from the RTF "{\rtf1\ansi short {\b bold}}", whose text is "short bold", with the word "bold" selected, so the selection starts at 6 and has length 4. Under the present lines, Add("next") builds "short bold\r\nnext" and streams it in as text. The string is right, but "bold" is no longer bold and the selection is probably gone. Under the new lines the text is the same string, "bold" keeps its weight, and the selection is still 6 and 4.

For the append I move the selection to the end and insert there with EM_REPLACESEL. StreamIn does take a selectionOnly argument, which would also insert at the caret. I prefer EM_REPLACESEL because the new line has to take a format I set just before, and EM_REPLACESEL inserts in the selection's format. I am less sure that a plain-text stream into an empty selection honours a format pending at the caret in every implementation of the control.

Round-tripping through RTF, by streaming out, splicing in a paragraph and streaming back, would also keep the formatting. It would mean building RTF by hand with escaping, and it would still replace the whole content for one line. Inserting at the end avoids both.

The line break and the text go in as two insertions. The break ends the paragraph above and should carry that paragraph's format. Once the caret stands in the new paragraph, I reset the alignment, the indents and the numbering, because a paragraph split off a centred or bulleted one inherits that layout. Then I set DefaultCharFormat on the empty selection and insert the text. A line added under a yellow highlighted word thus gets the control's own font and an automatic background.

When the content is empty, no break is inserted, as today. Add("a\nb") on an empty control gives "a\r\nb" under both the present and the new lines, because the argument still goes through NormalizeLineBreaks. Adding an empty line to "x" still gives "x\r\n". Adding an empty line to empty content leaves it empty, and Change still runs once.

Before the first window exists there is only held text, which has no formatting, selection or scroll position to protect. That case keeps the present path: join the strings and call StreamInText, which also raises the single change notification. Going through Handle() there would create a window merely to add a line, which callers filling a control early do not expect.

For the view I save the selection as a CHARRANGE, and the scroll position as the index of the first character on the first visible line. A line number would be simpler, but it means something else after a word wrap change. If line 40 starts at character 2000 while wrapped, the same character may stand on line 12 once wrapping is off. Looking up the line of the saved character in the new layout and scrolling by the difference gives the right passage in both directions.

Restoring the selection raises EN_SELCHANGE, and an owner that listens for selection changes should not hear about a caret that ends up where it was. StreamIn already clears the event mask around its message and puts it back, so I turn that into a small scope object and use it in StreamIn, in the view restoration and in Add. Its destructor puts back whatever mask it found, so an inner scope leaves an outer one muted.

One selection needs care: with everything selected, the range can include the closing paragraph mark and so run past TextLength(). After an append that extra position would fall on the new line break, and the selection would grow by a piece of it. Add therefore limits the end of the saved range to the old length. The two refusal paths and SetWordWrap restore the same content, so they use the range as it was saved.

Moving the caret to the end can scroll the control down and back again. Add therefore holds back painting during the insertion and repaints afterwards. It does so only when the window has WS_VISIBLE, since default handling of WM_SETREDRAW with TRUE can set that style on a hidden window. That condition also leaves an outer redraw lock alone where the lock has cleared the style.

DiscardContent can rebuild the window, so the refusal paths must not hold on to an old HWND. The saved view contains only character positions, and the handle is fetched again when it is restored. SetWordWrap saves a view only if a window exists beforehand, and restores it only if one exists afterwards. Keeping the view in DestroyHandleStarting and CreateHandleDone would cover other recreations too, but it would need state stored on the object between the two calls, while here a local variable is enough.

A test should load RTF with a bold word, select it, call Lines().Add and check the text, the style of the selection, SelStart, SelLength and a single OnChange. A second should append under a highlighted, centred last paragraph and check that the new line has neither the highlight nor the alignment. A third should set a selection, toggle SetWordWrap both ways and expect the same range without a selection notification. The exact scroll position is a weaker thing to assert, because implementations of EM_LINESCROLL may differ in how precisely they land. It also remains to be checked that the skinned descendant refreshes its scroll bars after a silent scroll; for Add it can probably do so from the Change call that follows.

@@ -5,7 +5,9 @@
  * WithoutNotify or with FNotifyLock raised, then call Change() once themselves. While no window
  * exists, plain text is held in FText. When the window is destroyed its content is saved as RTF in
  * FSavedRtf and streamed back into the new window; FDiscarding lets DiscardContent skip that save
- * when it recreates the window only to empty it.
+ * when it recreates the window only to empty it. Adding a line inserts it at the end and keeps the
+ * formatting of the rest. Where the content stays or comes back, SaveView and RestoreView carry
+ * the selection and the first visible line across.
  */
 #include "ComCtrls.h"
 
@@ -54,6 +56,76 @@
     c->Out->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     *done = count;
     return 0;
+}
+
+// Keeps the control from sending notifications for as long as it lives. The event mask it found
+// comes back at the end, so scopes nest.
+class EventMute {
+public:
+    explicit EventMute(HWND h) : FWnd(h), FMask(::SendMessageA(h, EM_SETEVENTMASK, 0, 0)) {}
+    ~EventMute() { ::SendMessageA(FWnd, EM_SETEVENTMASK, 0, FMask); }
+    EventMute(const EventMute&) = delete;
+    EventMute& operator=(const EventMute&) = delete;
+
+private:
+    HWND FWnd;
+    LRESULT FMask;
+};
+
+// Holds back painting for as long as it lives, then repaints the whole control. A window without
+// WS_VISIBLE is left alone: turning its redraw on again could show it.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND h) : FWnd((::GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) ? h : nullptr) {
+        if (FWnd) ::SendMessageA(FWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!FWnd) return;
+        ::SendMessageA(FWnd, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(FWnd, nullptr, TRUE);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND FWnd;
+};
+
+// What the user sees of the content: the selection, and the first character of the first visible
+// line. A character position still means the same place after the lines wrap differently; a line
+// number does not.
+struct ViewState {
+    CHARRANGE Sel{};
+    LONG TopChar = 0;
+};
+
+ViewState SaveView(HWND h) {
+    ViewState view;
+    ::SendMessageA(h, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&view.Sel));
+    LRESULT top = ::SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    LRESULT first = ::SendMessageA(h, EM_LINEINDEX, static_cast<WPARAM>(top), 0);
+    view.TopChar = static_cast<LONG>(std::max<LRESULT>(0, first));
+    return view;
+}
+
+// Brings the view back without a selection notification. The scroll comes last, because setting
+// the selection may scroll the control to the caret.
+void RestoreView(HWND h, const ViewState& view) {
+    EventMute mute(h);
+    CHARRANGE sel = view.Sel;
+    ::SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    LRESULT line = ::SendMessageA(h, EM_EXLINEFROMCHAR, 0, view.TopChar);
+    LRESULT top = ::SendMessageA(h, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (line != top) ::SendMessageA(h, EM_LINESCROLL, 0, line - top);
+}
+
+// Gives the selection's paragraph a plain layout: left aligned, no indents, no bullet.
+void ResetParagraph(HWND h) {
+    PARAFORMAT pf{};
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT | PFM_NUMBERING | PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET;
+    pf.wAlignment = PFA_LEFT;
+    ::SendMessageA(h, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&pf));
 }
 
 // CR, LF and CR LF all end a line; the control stores CR LF.
@@ -215,12 +287,37 @@
 void TRichEditStrings::Clear() { FEdit.Clear(); }
 
 void TRichEditStrings::Add(const std::string& line) {
-    std::string t = FEdit.Text();
-    if (!t.empty()) t += "\r\n";
-    // The new line goes behind a CR LF, and the whole content is replaced by the joined plain
-    // text.
-    t += NormalizeLineBreaks(line);
-    FEdit.StreamInText(t);
+    const std::string text = NormalizeLineBreaks(line);
+    if (!FEdit.HandleAllocated()) {
+        // Text held without a window has no formatting to keep: the joined text replaces it.
+        std::string t = FEdit.Text();
+        if (!t.empty()) t += "\r\n";
+        FEdit.StreamInText(t + text);
+        return;
+    }
+    FEdit.WithoutNotify([&] {
+        HWND h = FEdit.Handle();
+        RedrawPause pause(h);
+        EventMute mute(h);
+        const LONG length = FEdit.TextLength();
+        ViewState view = SaveView(h);
+        // A selection of everything may count the closing paragraph mark too; it must not grow
+        // onto the new line's break.
+        view.Sel.cpMax = std::min(view.Sel.cpMax, length);
+        CHARRANGE end{length, length};
+        ::SendMessageA(h, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+        // The break goes in by itself and ends the paragraph above, which keeps its layout. The
+        // caret then stands in the new paragraph, which would otherwise inherit that layout.
+        if (length > 0) ::SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+        ResetParagraph(h);
+        // The insertion takes the selection's format: the control's own, not that of the text
+        // before it.
+        CHARFORMAT2A cf = FEdit.DefaultCharFormat();
+        ::SendMessageA(h, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+        ::SendMessageA(h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        RestoreView(h, view);
+    });
+    FEdit.Change();
 }
 
 void TRichEditStrings::LoadFromFile(const std::string& fileName) {
@@ -239,12 +336,18 @@
         // The current content is kept as RTF first, so a file the control refuses in both formats
         // leaves it as it was.
         std::string previous = FEdit.StreamOut(SF_RTF);
+        const ViewState view = SaveView(FEdit.Handle());
         FEdit.DiscardContent();
         // Data beginning with "{\rtf" is tried as RTF first. Anything else, or RTF the control
         // refuses, goes in as plain text.
         if (data.compare(0, 5, "{\\rtf") == 0) loaded = FEdit.StreamIn(data, SF_RTF, false);
         if (!loaded) loaded = FEdit.StreamIn(data, SF_TEXT, false);
-        if (!loaded) FEdit.StreamIn(previous, SF_RTF, false);  // nothing is lost
+        if (!loaded) {
+            // Nothing is lost: the old content comes back, and the user's place in it. The handle
+            // is asked for again, since DiscardContent may have made a new window.
+            FEdit.StreamIn(previous, SF_RTF, false);
+            RestoreView(FEdit.Handle(), view);
+        }
     });
     if (!loaded) throw EReadError("Failed to Load Stream");
     // Change fires once, after the whole load.
@@ -461,13 +564,14 @@
     UINT flags = format | (selectionOnly ? SFF_SELECTION : 0);
     // While FNotifyLock is raised, WndProc does not turn the control's EN_CHANGE into Change.
     ++FNotifyLock;
-    // No notifications at all while the content streams in: they would come per run.
-    LRESULT mask = ::SendMessageA(Handle(), EM_SETEVENTMASK, 0, 0);
-    LRESULT chars = ::SendMessageA(Handle(), EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
-    ::SendMessageA(Handle(), EM_SETEVENTMASK, 0, mask);
+    {
+        // No notifications at all while the content streams in: they would come per run.
+        EventMute mute(Handle());
+        ::SendMessageA(Handle(), EM_STREAMIN, flags, reinterpret_cast<LPARAM>(&es));
+    }
     --FNotifyLock;
-    (void)chars;
-    // Success is judged by the EDITSTREAM error field alone; the character count is not used.
+    // Success is judged by the EDITSTREAM error field alone; the character count that EM_STREAMIN
+    // returns is not used.
     return es.dwError == 0;
 }
 
@@ -488,10 +592,15 @@
         // The old content is saved first, so refused RTF leaves the control as it was. Redraw
         // stays off while the content streams, then the whole control is repainted.
         std::string previous = StreamOut(SF_RTF);
+        const ViewState view = SaveView(Handle());
         DiscardContent();
         ::SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
         ok = StreamIn(rtf, SF_RTF, false);
-        if (!ok) StreamIn(previous, SF_RTF, false);  // refused: the old content comes back
+        if (!ok) {
+            // Refused: the old content comes back, with its selection and scroll position.
+            StreamIn(previous, SF_RTF, false);
+            RestoreView(Handle(), view);
+        }
         ::SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
         ::InvalidateRect(Handle(), nullptr, TRUE);
     });
@@ -576,8 +685,12 @@
     if (value == FWordWrap) return;
     FWordWrap = value;
     // Word wrap is fixed by the window style, so a change recreates the window. Its content comes
-    // back through DestroyHandleStarting and CreateHandleDone.
+    // back through DestroyHandleStarting and CreateHandleDone; the selection and the first visible
+    // line are carried over here.
+    const bool hadWindow = HandleAllocated();
+    const ViewState view = hadWindow ? SaveView(Handle()) : ViewState{};
     RecreateWnd();
+    if (hadWindow && HandleAllocated()) RestoreView(Handle(), view);
 }
 
 void TCustomRichEdit::Change() {
